A garbage rule that names the letter a stream's records count under does nothing today, because garbage goes only ahead of answers. Let such a rule put its bytes in front of a batch's records, so that tests can check how the host copes with stray bytes in a running stream. Rules with letter 0 must keep leaving records alone.

In Push, the garbage rules are consulted only in the branch for outputs whose recordOrdinal is negative. A record takes the other branch, which only calls CheckTriggers. The fault plan counts the records of a stream as caused by 'Z', so a GarbageRule with letter 'Z' looks valid. In a batch that holds only records, however, the rule is silently ignored and its count is never used. That leaves no way to put stray bytes ahead of unframed stream data, where the host probably has the hardest time finding its place again.

I let records reach the same rule loop, but with a stricter match: a rule with a nonzero letter must equal batch.cause, and letter 0 matches answers only. The simpler choice is to let letter 0 match records as well. I reject it because a plan with a catch-all rule, written with answers in mind, would then get garbage inside its streams or spend its count there. The flag answerSeen becomes garbageSent, which keeps the limit of one garbage rule per batch even if a batch mixes records and answers. If no rule matches the first output of a kind, looking again at the next one gives the same result, so no second flag is needed.

The order matters for hang-ups. CheckTriggers can hang the sensor up just before a record, and a sensor that is gone must not send garbage for that record. The m_hungUp check therefore has to come before the garbage loop. Answers are unaffected by this, since CheckTriggers runs inside the loop only for records. A re-chunking rule triggered by a record still starts where that record begins, after the garbage, while a letter-triggered one starts at offset 0 and cuts the garbage too.

Take a rule with letter 'Z', bytes 0x55 and times 1, and a batch with cause 'Z' holding one record 10 20 30. At present the collected bytes are 10 20 30 and the count stays at 1. With the new lines they are 55 10 20 30 and the count drops to 0, so the next batch is clean. With letter 0 the same batch gives 10 20 30 both ways. A test should pin down both cases, as well as a hang-up at the first record, which must deliver nothing. A plan that already names 'Z' with times -1 will now get garbage in each batch of records, so existing plans should be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns each sensor write, a Batch of outputs, into timed deliveries according to a FaultPlan.
- * Push fires hang-up and stall triggers, puts garbage in front of the first answer, and passes the
+ * Push fires hang-up and stall triggers, puts garbage in front of the first answer (or of the first
+ * record, for a rule that names the letter the records count under), and passes the
  * part a re-chunking rule covers through Rechunk. Queue stamps each chunk with a due time from the
  * latency and pieces settings, and TakeDue hands out what is due, joining whatever a stall held
  * back. Counters copied from the plan limit how often each rule fires. Time comes from the caller
@@ -66,24 +67,26 @@
     Bytes bytes;
     // max_size means no re-chunking has started in this batch.
     std::size_t rechunkFrom = Bytes().max_size();  // where a re-chunking rule starts in bytes
-    bool answerSeen = false;
+    bool garbageSent = false;
     for (const Output& output : batch.outputs) {
         const long long ordinal = output.recordOrdinal;
-        if (ordinal >= 0) {
-            CheckTriggers(batch.cause, ordinal, nowUs);
-        } else if (!answerSeen) {
-            answerSeen = true;
+        const bool isRecord = ordinal >= 0;
+        if (isRecord) CheckTriggers(batch.cause, ordinal, nowUs);
+        if (m_hungUp) break;  // gone before this record: what came before it is on the line
+        if (!garbageSent) {
             // At most one garbage rule is used per batch: the first matching rule with count left.
-            // Its bytes go directly before the first output that is not a record.
+            // Its bytes go directly before the output it matches. Letter 0 matches any answer but
+            // no record; garbage among the records needs a rule that names their letter.
             for (std::size_t i = 0; i < m_faults.garbage.size(); ++i) {
                 const GarbageRule& rule = m_faults.garbage[i];
-                if ((rule.letter == 0 || rule.letter == batch.cause) && TakeOne(m_garbageLeft[i])) {
+                const bool matches = rule.letter == 0 ? !isRecord : rule.letter == batch.cause;
+                if (matches && TakeOne(m_garbageLeft[i])) {
                     bytes.insert(bytes.end(), rule.bytes.begin(), rule.bytes.end());
+                    garbageSent = true;
                     break;
                 }
             }
         }
-        if (m_hungUp) break;  // gone before this record: what came before it is on the line
         // Only one start per batch. A letter-triggered rule starts at offset 0, so it also cuts
         // any garbage; a record rule starts where that record begins.
         if (!m_rechunking && rechunkFrom > bytes.size() && StartRechunk(batch.cause, ordinal))
